While a folder is being imported, the progress dialog shows only the name of the current picture and a bar that counts pictures. With a few hundred photos, a parent cannot tell whether to wait a moment or come back in an hour, nor whether cancelling is worthwhile. Once a batch has run long enough to judge its pace, the dialog should also say roughly how much time is left, in minutes or in hours and minutes, below the picture's name. Short imports should look exactly as they do now, and the import itself should not change.

The progress callback receives `done`, `total` and `current` for each picture. It passes `done` to the bar and, while pictures remain, writes the message `msgBatchProgress` with the file name into the label. That tells the user which picture is being worked on and what share of the pictures is finished, but it says nothing about time. Nothing around the call measures time either, so the dialog has no pace from which to derive a remaining time.

The two counts are already in the callback, so the only missing input is the elapsed time. I start a `QElapsedTimer` just before `RunBatchImport` and read it in the callback. `QElapsedTimer` belongs to Qt, which this code already uses, and it is meant for measuring durations, unlike the time of day, which can be changed while the batch runs. Starting it there also keeps the building of the dialog out of the measurement.

The estimate is the plain average: elapsed time divided by `done`, times the pictures that remain. I considered weighting recent pictures more heavily, but a folder can mix small drawings with large photos, and a recent average would then swing with whatever came last. The overall average settles as the batch goes on and needs no state beyond the timer. It can still be wrong when all the large photos come at the end, which is why the wording says "About".

The first pictures say little about the pace, so the function returns an empty text until at least 3 pictures are done and at least 5000 ms have passed. Both conditions are needed. A single slow photo could pass the time limit alone, and a handful of tiny drawings could pass the count within a moment. The count limit also guarantees that `done` is never 0 when it is used as the divisor. A short import therefore keeps today's label, because an empty estimate adds no second line.

Take a folder of 200 pictures where 40 are done after 60000 ms. Today the label holds just the message with the current name. With the change, the remaining 160 pictures are estimated at 60000 * 160 / 40 = 240000 ms, and a second line reads "About 4 min left". With 3 of the 200 done after 4500 ms, the time limit is not reached and the label is the same as today.

Long batches need hours, because "About 150 min left" is hard to read. With 100 of 2000 pictures done after 200000 ms, the remaining time comes to 3800000 ms, a little over 63 minutes. I round minutes up, since finishing slightly early is a kinder surprise than finishing late, so the line reads "About 1 h 4 min left". Anything below 60000 ms becomes "Less than a minute left". I do not count seconds, because the label changes only between pictures and a seconds figure would stand still during each one. The multiplication is done in `qint64`, so a long run with many pictures does not overflow.

The label is now built in two places with the same rule, once before the batch and once in the callback. I put that into one small function that takes the picture and the estimate and appends the second line only when there is one. The first label passes an empty `QString`, because nothing has been measured yet. The alternative was to put the time into the window title or the bar's own format, but the label is where the user already looks for the current state, and `setLabelText` lets the dialog grow to fit the extra line.

The existing condition `done < total` stays as it is, so the last picture's name remains shown at the end, together with the estimate written before that picture. The `processEvents` call after the label also stays where it is, so the new line is repainted and a Cancel click is noticed just as before. Pictures that fail to load probably count in `done` like the others, which is right here, since they take time as well.

The new texts go through `UiText`, the same as the window title "Import a folder". A language file that does not hold a text leaves it in English, so the translations can follow later without breaking anything. The message `msgBatchProgress` itself keeps its key and its single argument. The import command calls `ImportFolder` with the window and the start folder, and that signature does not change. The description at the top should mention the estimate, because it tells the reader what the progress dialog is for.

A test through the command should confirm that a batch of two pictures never shows a second line in the label, whatever the speed of the machine, since two is below the count limit. The arithmetic takes the elapsed time as a parameter and reads no clock itself, so its cases can be checked by hand: 59999 ms left gives the sentence for less than a minute, 60000 ms gives 1 minute, and 60001 ms gives 2 minutes. Exactly 60 minutes moves into the hours form as "About 1 h 0 min left".

@@ -3,11 +3,13 @@
  * becomes a page in the catalog folder, and new pages are appended to the catalog. ImportFolder
  * builds the batch settings from the stored conversion settings and the current page area. It
  * drives RunBatchImport with a loader and a progress callback tied to a window-modal progress
- * dialog, then reports the page count, cancellation and failures.
+ * dialog. The dialog names the current picture and, once a batch has run for a while, the time
+ * that is probably left. At the end the page count, cancellation and failures are reported.
  */
 #include "huekeeper/BatchImportDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "huekeeper/DialogSeam.h"
@@ -34,6 +36,32 @@
   for (const fs::path& p : pages)
     if (!WBIni().InCatalog(p.filename().string())) catalog.push_back(p.filename().string());
   WBIni().WriteCatalog(catalog);
+}
+
+// The time left is estimated only after this many pictures and this much time: the first few
+// pictures say little about the pace of the batch.
+constexpr int kMinPicturesForEstimate = 3;
+constexpr qint64 kMinElapsedForEstimateMs = 5000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// The time the remaining pictures probably take, at the average pace of those done so far; empty
+// while it is too early to tell.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+  if (done < kMinPicturesForEstimate || elapsedMs < kMinElapsedForEstimateMs) return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  if (leftMs < kMsPerMinute) return UiText("Less than a minute left");
+  // Rounded up, so that the batch rather ends early than late.
+  const qint64 minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+  if (minutes < 60) return UiText("About %1 min left").arg(minutes);
+  return UiText("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the progress dialog: the picture being imported and, on a second line, the time
+// left when it is known.
+QString ProgressLabel(const fs::path& picture, const QString& timeLeft) {
+  QString text = MsgFmtText("msgBatchProgress", {picture.filename().string()});
+  if (!timeLeft.isEmpty()) text += "\n" + timeLeft;
+  return text;
 }
 
 QString Report(const TBatchResult& r) {
@@ -80,23 +108,27 @@
 
   // Made without a cancel text, the progress dialog's Cancel button is Qt's own, translated.
   QProgressDialog progress(&w);
-  progress.setLabelText(MsgFmtText("msgBatchProgress", {pictures.front().filename().string()}));
+  // Nothing is measured yet, so the first label has no time left.
+  progress.setLabelText(ProgressLabel(pictures.front(), QString()));
   progress.setRange(0, static_cast<int>(pictures.size()));
   progress.setObjectName("dlgBatchProgress");
   progress.setWindowTitle(UiText("Import a folder"));
   progress.setWindowModality(Qt::WindowModal);
   // A minimum duration of 0 shows the dialog at once instead of after a delay.
   progress.setMinimumDuration(0);
+  // Started right before the batch, so only the pictures count towards the estimate.
+  QElapsedTimer clock;
+  clock.start();
   const TBatchResult result = RunBatchImport(
       pictures, catalogFolder, settings,
       [&settings](const fs::path& p) {
         return LoadAnyImportPictureFitted(p.string(), settings.Area);
       },
-      [&progress](int done, int total, const fs::path& current) {
+      [&progress, &clock](int done, int total, const fs::path& current) {
         progress.setValue(done);
         // The label changes only while pictures remain, so the last name stays shown at the end.
         if (done < total)
-          progress.setLabelText(MsgFmtText("msgBatchProgress", {current.filename().string()}));
+          progress.setLabelText(ProgressLabel(current, TimeLeft(clock.elapsed(), done, total)));
         // Processing events lets the dialog repaint and a Cancel click register; returning false
         // asks the batch to stop.
         QApplication::processEvents();
